Column weights near the 64-bit limits are summed wrongly. A column whose total fits in `int64_t` is still reported as out of range if a partial sum overflows on the way. The position-by-position stop search can overflow its running weight, which is undefined behaviour. A total below the 64-bit range is stored in `AllWeight` as the largest positive value. Totals and stops should follow the true sums whatever the order and signs of the weights. A total that does not fit should still be refused, with `AllWeight` holding the nearer limit.

The weakness is in how weights are added. `CheckedSum` adds into an `int64_t` and returns `nullopt` as soon as one addition overflows. That answers whether some partial sum left the range, not whether the total did. For weights that are all non-negative the two questions have the same answer, because partial sums only grow. Once a negative weight is present they can differ, and the header promises `nullopt` only when the sum itself passes the 64-bit range.

The walk in `StopPosition` has the more serious form of the problem. The header says that `Running` stays empty for a column with a negative weight or a sum out of range, so these columns are searched position by position. That is the group in which `w += weights[j]` can overflow, and there the addition is unchecked. Signed overflow is undefined behaviour, so the result cannot be relied on, even though the search only has to find the first position whose running weight exceeds `randin`.

The third symptom is in `newAxisWeight`, where `sum.value_or(INT64_MAX)` treats every failed sum alike. `nullopt` does not say in which direction the range was left, so a column far below zero gets the largest positive total. The comment there says `CheckAxisConfig` refuses such a column, but until that happens `AllWeight` has the wrong sign.

Three small columns show the difference. For the weights `INT64_MAX`, 1, -2 the true total is `INT64_MAX - 1`. Today `CheckedSum` gives `nullopt` at the second weight and `AllWeight` becomes `INT64_MAX`; with exact sums both give `INT64_MAX - 1`. For `INT64_MIN`, -1, `CheckedSum` gives `nullopt` before and after, but `AllWeight` goes from `INT64_MAX` to `INT64_MIN`. For `INT64_MAX`, 1 with a draw of `INT64_MAX`, the walk passes position 0 because the draw is not below the running weight, then overflows at position 1. If the addition wraps, `w` turns negative and position 1 is missed. With an exact running weight of 9223372036854775808 the walk stops at position 1.

I want one accumulator that cannot overflow, and a signed 128-bit integer is enough: a vector would need about 2^64 elements at the extremes of `int64_t` before the sum left that range. The file already depends on `__builtin_add_overflow`, so using another GCC and Clang feature fits. I declare the type with `__extension__` so that a pedantic build does not warn about it. The alternative is to keep the builtin and test for overflow in the walk too, but after an overflow the walk would still need to know how far the sum went, because a later negative weight can bring it back. Saturating fails for the same reason.

`CheckedSum` and `newAxisWeight` then share one exact sum and one range test. `newAxisWeight` needs the wide value itself, because its sign decides which limit to store. The running table can stay `int64_t`: it is built only when the total fits and no weight is negative, so no entry can exceed the total. Non-negative columns with a total in range therefore keep their `AllWeight` and their table. In the stop search, only the walk pays for the wider addition.

The caller-visible effect to consider is in the configuration loading code, which tests the result of `CheckedSum` for each column. A mixed-sign column that fails there today only because of a partial sum will pass that test. Negative weights are probably rejected by a separate check, but that still has to be confirmed. Columns whose total really lies outside the range still give `nullopt`.

A test should pin the three columns above, checking `CheckedSum` and `AllWeight` for the first two and `StopPosition` for the third. It should also reorder the first column as `INT64_MAX`, -2, 1, which never overflows today, and expect the same total from both orders. An empty column should still sum to 0, and `INT64_MAX`, 1 should still give `nullopt` with `AllWeight` at `INT64_MAX`.

@@ -5,14 +5,34 @@
 
 namespace kz4::config {
 
-std::optional<int64_t> CheckedSum(const std::vector<int64_t>& weights) {
-    int64_t sum = 0;
+namespace {
+
+// Holds any partial or full sum of int64_t weights without overflow. __extension__ keeps a
+// pedantic build from warning about the 128-bit type.
+__extension__ typedef __int128 WideWeight;
+
+// The exact sum of the weights, whatever their order and signs.
+WideWeight ExactSum(const std::vector<int64_t>& weights) {
+    WideWeight sum = 0;
     for (int64_t w : weights) {
-        if (__builtin_add_overflow(sum, w, &sum)) {
-            return std::nullopt;
-        }
+        sum += w;
     }
     return sum;
+}
+
+bool FitsInt64(WideWeight sum) {
+    return sum >= INT64_MIN && sum <= INT64_MAX;
+}
+
+}  // namespace
+
+std::optional<int64_t> CheckedSum(const std::vector<int64_t>& weights) {
+    // Only the total has to fit: a partial sum may leave the range and come back.
+    const WideWeight sum = ExactSum(weights);
+    if (!FitsInt64(sum)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(sum);
 }
 
 int64_t StopPosition(const AxisWeight& aw, size_t i, int64_t randin) {
@@ -36,7 +56,9 @@
         const size_t stop = static_cast<size_t>(base - running.data()) + (*base <= randin ? 1 : 0);
         return stop == running.size() ? -1 : static_cast<int64_t>(stop);
     }
-    int64_t w = 0;
+    // The columns walked here include those whose running weight passes the 64-bit range, so it is
+    // summed in the wide type.
+    WideWeight w = 0;
     for (size_t j = 0; j < weights.size(); ++j) {
         w += weights[j];
         if (randin < w) {
@@ -72,11 +94,17 @@
     aw.Running.resize(aw.ReelWeight.size());
     for (size_t c = 0; c < aw.ReelWeight.size(); ++c) {
         const std::vector<int64_t>& column = aw.ReelWeight[c];
-        // A sum past the 64-bit range is kept as the largest value; CheckAxisConfig refuses it.
-        const std::optional<int64_t> sum = CheckedSum(column);
-        aw.AllWeight.push_back(sum.value_or(INT64_MAX));
+        // A sum outside the 64-bit range is kept as the nearer limit; CheckAxisConfig refuses it.
+        const WideWeight sum = ExactSum(column);
+        const bool fits = FitsInt64(sum);
+        if (fits) {
+            aw.AllWeight.push_back(static_cast<int64_t>(sum));
+        } else {
+            aw.AllWeight.push_back(sum < 0 ? INT64_MIN : INT64_MAX);
+        }
+        // Without negative weights no running weight exceeds the sum, so int64_t holds them all.
         const bool ordered =
-            sum && std::none_of(column.begin(), column.end(), [](int64_t w) { return w < 0; });
+            fits && std::none_of(column.begin(), column.end(), [](int64_t w) { return w < 0; });
         if (ordered) {
             std::vector<int64_t>& running = aw.Running[c];
             running.reserve(column.size());
